A connect can fail because of a trusted key's timestamps. `ssh_host_key_lookup` reads `created_at` and `updated_at` along with the fingerprint, so a row written by other means whose time is NULL or a number makes the lookup fail, even though its fingerprint is valid and the connect never uses the times. A lookup should depend only on the stored fingerprint. A fingerprint that is missing or does not parse should give the same outcome as today, and `ssh_host_key_read` should keep its results and errors, including its failure on an unreadable time.

`ssh_host_key_lookup` gets its row by calling `ssh_host_key_read`, then parses `stored->fingerprint` and ignores the rest. The read runs `kReadSql`, which selects `fingerprint`, `created_at` and `updated_at`, and its mapping calls `column_text` on all three. `column_text` fails for a value whose storage class is not text. One odd timestamp therefore fails the whole mapping, the read returns that error, and the lookup passes it on before it ever looks at the fingerprint.

This matters because the connect commands call the lookup to learn which key to expect from the server. They need a digest or the answer that nothing is trusted, and neither depends on a time. The opening comment already accepts that rows may be written by other means, and a script or import could easily store epoch seconds in a time column. I still have to check the table definition: NULL times may be ruled out there, but SQLite normally lets a column hold other storage classes unless the table is strict.

Take a row for port 22 with a valid SHA-256 fingerprint, a normal `created_at` and the integer 1700000000 in `updated_at`. Today the first two columns read fine, `column_text(2)` fails, and the lookup returns a database error about the column type at index 2. If the lookup selects only `fingerprint`, the same row yields the text at index 0, the parser accepts it, and the caller gets the digest. A NULL in `created_at` goes the same way, except that today's failure is at index 1.

The fix is to give the lookup its own select, `kFingerprintSql`, with the same WHERE clause as `kReadSql` and only the one column. The alternative is to make the read tolerant, for instance by turning an unreadable time into an empty string. I reject that because `StoredSshHostKey` promises the entry as stored, and the device host-key code also calls the read, so it would receive a blank in place of an error. The read has a good reason to insist on its three columns; the lookup simply should not inherit that requirement.

Parsing must stay outside the row mapping. It is tempting to let the new mapping return an `SshHostKeyFingerprint` directly, but every failure inside the query goes through `with_inventory_db_error`, which would put the database prefix in front of the parser's message. So `map_fingerprint_text` returns only the text, and the lookup parses it afterwards. A row with the fingerprint `abc` and valid times then gives the same result before and after: the parser's "Invalid SSH host key fingerprint: unknown algorithm", without a prefix.

Both selects bind the same host and port, turn a missing row into an empty optional and word their failures the same way. Instead of repeating that nested call, I put it in a small template, `query_entry`, which takes the SQL and the mapping. The read passes `kReadSql` and `map_stored_host_key` to it, so its results and messages stay as they are. The fingerprint is column 0 in both selects, so a fingerprint stored as a blob still fails the lookup with the same index and column name as now.

The opening comment has to change too, because it says that the lookup builds on the read. It also mentions only one kind of mismatch, a row that can be shown but fails a connect. After this change the reverse is possible as well: a row with a bad time cannot be shown, yet it still serves a connect. The comment should state both, so that nobody later takes the difference for an oversight and joins the two paths again.

A test should insert rows with plain SQL, since `ssh_host_key_trust` never sets a time to a value of the wrong class. With a valid fingerprint and an integer `updated_at`, the lookup should return the parsed digest while `ssh_host_key_read` still fails. A second row, with valid times and an unparsable fingerprint, should be readable and fail the lookup with the unprefixed parser message. An address without a row should give an empty optional from both functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps one fingerprint text per host and port in ssh_host_keys. Trusting parses the text before
- * it writes, but reading returns whatever is stored. The lookup builds on the read and parses
- * again, so a row written by other means can be shown and still fail a connect.
+ * it writes, but reading returns whatever is stored. The lookup fetches the fingerprint alone and
+ * parses it again, so a row written by other means can be shown and still fail a connect when its
+ * fingerprint does not parse, or fail to be shown and still serve a connect when only one of its
+ * times is not a text.
  */
 #include "terminal/ssh_host_key_store.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kReadSql =
     "SELECT fingerprint, created_at, updated_at FROM ssh_host_keys WHERE host = ?1 AND port = ?2";
 
+// Leaves out the times: a connect does not need them and must not fail over them.
+constexpr std::string_view kFingerprintSql =
+    "SELECT fingerprint FROM ssh_host_keys WHERE host = ?1 AND port = ?2";
+
 constexpr std::string_view kDeleteSql = "DELETE FROM ssh_host_keys WHERE host = ?1 AND port = ?2";
 
 // Reads columns by position, so the order must match the select list of kReadSql.
@@ -29,6 +35,20 @@
   ASSIGN_OR_RETURN(std::string created_at, row.column_text(1));
   ASSIGN_OR_RETURN(std::string updated_at, row.column_text(2));
   return StoredSshHostKey{std::move(fingerprint), std::move(created_at), std::move(updated_at)};
+}
+
+// The single column of kFingerprintSql, not parsed: a failure in a mapping is worded as a
+// database error, which a text that does not parse is not.
+Result<std::string> map_fingerprint_text(SqliteStatement& row) {
+  return row.column_text(0);
+}
+
+// Runs one of the selects above for (host, port): the mapped row, or none.
+template <typename Mapping>
+auto query_entry(SqliteConnection& connection, std::string_view sql, std::string_view host,
+                 std::uint16_t port, Mapping&& map) {
+  return with_inventory_db_error(optional_row(query_one_row_sql(
+      connection, sql, {host, static_cast<int>(port)}, std::forward<Mapping>(map))));
 }
 
 }  // namespace
@@ -45,19 +65,17 @@
 Result<std::optional<StoredSshHostKey>> ssh_host_key_read(SqliteConnection& connection,
                                                           std::string_view host,
                                                           std::uint16_t port) {
-  return with_inventory_db_error(optional_row(query_one_row_sql(
-      connection, kReadSql, {host, static_cast<int>(port)}, map_stored_host_key)));
+  return query_entry(connection, kReadSql, host, port, map_stored_host_key);
 }
 
 Result<std::optional<SshHostKeyFingerprint>> ssh_host_key_lookup(SqliteConnection& connection,
                                                                  std::string_view host,
                                                                  std::uint16_t port) {
-  ASSIGN_OR_RETURN(std::optional<StoredSshHostKey> stored,
-                   ssh_host_key_read(connection, host, port));
+  ASSIGN_OR_RETURN(std::optional<std::string> stored,
+                   query_entry(connection, kFingerprintSql, host, port, map_fingerprint_text));
   // Nothing trusted is no error; the verifier refuses such a key with an answer of its own.
   if (!stored) return std::optional<SshHostKeyFingerprint>();
-  ASSIGN_OR_RETURN(SshHostKeyFingerprint parsed,
-                   parse_ssh_host_key_fingerprint(stored->fingerprint));
+  ASSIGN_OR_RETURN(SshHostKeyFingerprint parsed, parse_ssh_host_key_fingerprint(*stored));
   return std::optional<SshHostKeyFingerprint>(parsed);
 }
 
